The recorded stream-set tests read the planes of an image from first frame to last, and only after the same image has been read whole. A plane or attribute lookup that works only because of an earlier read would therefore go unnoticed. Please also check the planes and attributes of a freshly opened set, going backwards through images and frames.

Please also cover a recording where one camera writes no frame attributes and another writes no scales. A plane from a camera without frame attributes should be checked to carry no fixture frame position.

The file comment promises that every way of reading a stream set gives what was written, and it lists LoadBuffer, load, loadPlane and GetAttributes. In the test body, the loop over loadPlane runs f from 0 up to frames, and GetAttributes follows it. LoadBuffer and load of the same image probably come before both, as the order of that list suggests.

That order hides a class of faults. If the set keeps a position in a stream, or keeps decoded frames or attributes from an earlier call, then loadPlane and GetAttributes may succeed only because another read prepared the way. Someone who opens a recording and jumps straight to one late plane gets no such preparation. Nothing in the present sequence separates a correct loadPlane from one that depends on what ran before it.

The second weakness is in checkImage. It compares the attribute FixtureFramePosition only when camera.frameAttributes is true, and otherwise it says nothing. Suppose that position 0 belongs to a camera without frame attributes and the plane comes back carrying the value "2" from another camera's frame. Under the present lines the condition is false and the plane passes. The comparison should still run in that case, with an empty string as the expected value.

GetAttributes is already checked in this stricter way. For each frame attribute name, the test expects the written value when the camera writes frame attributes and QString() when it does not, and it treats the global attributes alike. So the convention that an unwritten name reads as an empty string already exists here, and I only extend it to the attributes of a single plane. With the conditional expression in checkImage, position 0 in the example expects "", so a stray "2" fails, while position 2 of a camera with attributes still expects "2".

This rests on one assumption. The image's attribute store has to answer attributeValue for a missing name with something whose toString is empty, as the stores returned by GetAttributes are expected to. The calls have the same form, so it is probably the same kind of store, but a run of the new case has to confirm it. The name FixtureFramePosition belongs to the fixture's frame attributes, so I do not expect a reader to supply it from anywhere else.

For the order of reading I want a second test over the same parameter rows rather than more loops at the end of the existing one. Appended loops would run on a set that has already delivered every image, and that is exactly the state I want to avoid. A separate TEST_P writes its own recording and opens its own StreamSet, so its first request for pixels is loadPlane for the last frame position of the last image. It also applies to every row in the table without any row having to ask for it.

I also considered an option in the rows that selects the direction of reading. It would either double the rows or leave some recordings read in one direction only, and the reader of a row would have to know about a setting that has nothing to do with the recording. Two test bodies over one table keep the description of a recording apart from the way it is read.

Going backwards has two effects. It starts each recording at the far end of its streams, and every later request goes to an earlier image or frame, so a reader that can only move forward is caught. With 3 images and 3 frame positions, the calls are loadPlane(2, 2, 0), loadPlane(2, 1, 0), loadPlane(2, 0, 0), then GetAttributes(2), and then the same for image 1 and image 0. The counters are unsigned, so a condition of the form image >= 0 would always hold and the loop would never end. The form image-- > 0 tests before it decrements and gives 2, 1, 0 inside the body. For a count of 0, the body would not run at all.

Both tests need the attribute comparison, so it should become a function of its own, checkAttributes, next to the other check functions. It takes the result of GetAttributes, the spec, the Expected object and the image number. The comparisons themselves stay as they are: the global names, the names of each frame position, and the Y scale where the camera writes scales. The checks are all EXPECT macros, so moving them into a function does not change which failures stop the test. A trace naming GetAttributes tells these failures apart from those of the planes, in the same way as checkImage traces its way of reading.

The new row has to make the optional streams matter. The fixture switches scales and frameAttributes on by default for a camera, so a recording that lacks them must say so. I give the first camera two frames and no frame attributes, and the second camera one frame and no scales. Positions 0 and 1 then have scales but must show no frame attributes, while position 2 has its attributes and no scales. Leaving out a different stream in each camera means that each kind of stream exists somewhere in the recording, so an assignment to the wrong position has a value to deliver.

The sizes in this row are 4 by 3 and 3 by 5, so the common size is 4 by 5 and both cameras are padded. Three images instead of the fixture's default of two give the backward reading a middle image, which has a neighbour on both sides. I leave out masks, scalar fields and transformers, because the row is about missing streams and a failure should point there. For position 2 the scales are not compared, since the fixture defines none to expect for a camera that writes none.

The test should pin down that each plane has the written pixels and the right frame position when nothing else has read its image, and that a missing attribute stream stays missing. If the set turns out to need an earlier read, the new test fails where the existing one passes, and the traces with image and frame number show which request was the first to go wrong. The file comment should mention the additional order as well, because it describes what the tests in this file cover.

@@ -1,6 +1,7 @@
 // Stream sets written by the stream writers, read through the stream set type: every way of
 // reading (LoadBuffer, load, loadPlane of every plane, GetAttributes) gives the pixels,
-// masks, scalar fields, scales and attributes that were written.
+// masks, scalar fields, scales and attributes that were written. The planes and attributes are also
+// read from a freshly opened set, backwards and without LoadBuffer or load before them.
 
 #include "Core/Sets/StreamSetFixture.h"
 #include "support/TestSupport.h"
@@ -224,12 +225,10 @@
         EXPECT_EQ(image.GetScaleY(), scales.y);
         EXPECT_EQ(image.GetScaleI(), scales.intensity);
     }
-    if (camera.frameAttributes)
-    {
-        // The position runs over all cameras of the image, so this also notices a frame delivered
-        // in another one's place.
-        EXPECT_EQ(image.GetAttributes().attributeValue("FixtureFramePosition").toString(), QString::number(position));
-    }
+    // The position runs over all cameras of the image, so this also notices a frame delivered in
+    // another one's place. A camera without frame attributes must not show those of another.
+    EXPECT_EQ(image.GetAttributes().attributeValue("FixtureFramePosition").toString(),
+              camera.frameAttributes ? QString::number(position) : QString());
 }
 
 // T must be the pixel type the set reports; otherwise the cast yields null and the assertion
@@ -242,6 +241,27 @@
     ASSERT_EQ(buffer->size(), frames);
     for (unsigned f = 0; f < frames; ++f)
         checkImage(*(*(*buffer)[f])[0], expected, f, "load");
+}
+
+// Compares what GetAttributes gives for one image. A name that was not written must read as an
+// empty string, so a value turning up uninvited fails too.
+void checkAttributes(const DataObjects::GlobalAndFrameAttributes& attributes, const Spec& spec,
+                     const Expected& expected, unsigned image)
+{
+    SCOPED_TRACE("GetAttributes");
+    for (const auto& [name, value] : globalAttributes(image))
+        EXPECT_EQ(attributes.globalAttributes.attributeValue(name.toStdString()).toString(),
+                  spec.globalAttributes ? value : QString());
+    for (unsigned f = 0; f < framesPerImage(spec); ++f)
+    {
+        for (const auto& [name, value] : frameAttributes(f, image))
+            EXPECT_EQ(attributes.frameAttributes[f].attributeValue(name.toStdString()).toString(),
+                      expected.cameraOf(f).frameAttributes ? value : QString());
+        if (expected.cameraOf(f).scales)
+        {
+            EXPECT_EQ(attributes.frameScalesY[f], expected.scalesAt(f).y);
+        }
+    }
 }
 
 class StreamSetRecordedTest : public ::testing::TestWithParam<Row>
@@ -323,22 +343,31 @@
         for (unsigned f = 0; f < frames; ++f)
             checkImage(*set.loadPlane(image, f, 0), expected, f, "loadPlane");
 
-        const DataObjects::GlobalAndFrameAttributes attributes = set.GetAttributes(image);
-        // With global attributes switched off, each name must read as an empty string, so a value
-        // turning up uninvited fails too.
-        for (const auto& [name, value] : globalAttributes(image))
-            EXPECT_EQ(attributes.globalAttributes.attributeValue(name.toStdString()).toString(),
-                      spec.globalAttributes ? value : QString());
-        for (unsigned f = 0; f < frames; ++f)
+        checkAttributes(set.GetAttributes(image), spec, expected, image);
+    }
+}
+
+// A set of its own, so that no LoadBuffer or load has prepared anything: the first pixels asked for
+// are those of the last plane, and every later request goes back in the streams.
+TEST_P(StreamSetRecordedTest, PlanesReadAloneFromLastToFirst)
+{
+    // Must stay alive for the whole test, since each Expected refers to it.
+    const Spec spec = GetParam().spec();
+    const Written written = write(spec, TestSupport::makeTempFolder() + QStringLiteral("/Recording"));
+    SetApi::Private::StreamSet set(written.folder);
+    ASSERT_FALSE(set.IsCorrupt());
+    ASSERT_EQ(set.getSize(), spec.imageCount);
+
+    for (unsigned image = spec.imageCount; image-- > 0;)
+    {
+        SCOPED_TRACE(image);
+        const Expected expected(spec, image);
+        for (unsigned f = framesPerImage(spec); f-- > 0;)
         {
-            for (const auto& [name, value] : frameAttributes(f, image))
-                EXPECT_EQ(attributes.frameAttributes[f].attributeValue(name.toStdString()).toString(),
-                          expected.cameraOf(f).frameAttributes ? value : QString());
-            if (expected.cameraOf(f).scales)
-            {
-                EXPECT_EQ(attributes.frameScalesY[f], expected.scalesAt(f).y);
-            }
+            SCOPED_TRACE(f);
+            checkImage(*set.loadPlane(image, f, 0), expected, f, "loadPlane");
         }
+        checkAttributes(set.GetAttributes(image), spec, expected, image);
     }
 }
 
@@ -387,6 +416,18 @@
          spec.globalAttributes = false;
          return spec;
      }},
+    {"CamerasMissingFrameAttributesOrScales",
+     [] {
+         Spec spec;
+         spec.imageCount = 3;
+         spec.cameras = {camera(PixelKind::U16, 4, 3), camera(PixelKind::U16, 3, 5)};
+         // Each camera leaves out what the other one writes, so frame attributes given to the
+         // wrong position have a value to show.
+         spec.cameras[0].framesPerImage = 2;
+         spec.cameras[0].frameAttributes = false;
+         spec.cameras[1].scales = false;
+         return spec;
+     }},
     {"WordCamerasWithATransformerOnOneFrame",
      [] {
          Spec spec;
